The UDP socket tests cover plain sends and receives, but not the parts of the socket interface that a multi-homed responder depends on. Please cover these cases:

- The receive information is cleared until it is requested. Once requested, it names the interface, local address and destination, including for a broadcast.
- A datagram too long for the buffer is cut the same way when received with that information.
- An answer can leave from the address its request was sent to.
- Two sockets that both ask for reuse can share a port.

A platform that cannot report where datagrams came in should not fail the tests.

The present cases check that bytes arrive and, in one case, which address and port sent them, but none checks where a datagram came in. The broadcast case ends with `ReceiveFrom(buffer, nullptr)` returning 2, which proves that a listener got the two bytes but not that the datagram was addressed to the broadcast address. The cut-datagram case also ends with a plain `ReceiveFrom`. The socket interface offers more than this: `EnableReceivedOn`, `ReceiveWithInfo` and `SendVia` exist so that a program can learn where a datagram came in and answer through the same place. If those calls misbehave, these checks still pass.

The interface gives these calls default bodies, and that makes the gap matter more. By default, `EnableReceivedOn` returns false, `ReceiveWithInfo` zeroes the information and falls back to `ReceiveFrom`, and `SendVia` ignores the interface index and local address and calls `SendTo`. A platform socket that lost one of its overrides would therefore still compile and still move bytes. I want cases whose results differ between the real behaviour and those fallbacks.

The first case receives two datagrams on one socket, one before the information is requested and one after. I start `on` as `{7, 8, 9}`, because a struct that is already zero would hide a receive that never touches it. The first three-byte datagram must turn those values into 0, 0 and 0. After `EnableReceivedOn`, the second datagram must give a nonzero `interfaceIndex`, with `localAddress` and `destination` both equal to `net::kLoopbackAddress`. I do not compare the index with a fixed number, since the interface only promises a platform index, with 0 meaning unknown.

On loopback unicast, the local address and the destination are the same, so that case cannot show whether the two fields are swapped or derived from each other. Broadcast separates them. I leave the existing check with length 2 as it is, then request the information and send the same payload again. Today the case learns only the number 2 for the payload `hi`. With the second round it also learns that `destination` is `net::kBroadcastAddress`, which is 0xFFFFFFFF. I leave `localAddress` unchecked there, because the address the system picks for a broadcast depends on how the namespace is configured.

For the answer path, I bind a responder to the any address and let a client send to `kOtherLoopbackAddress`, which is `net::kLoopbackAddress + 1`. The choice of address is what makes the case useful. If the request went to the usual loopback address, a `SendVia` that ignored its arguments would still answer from the expected source, because routing would pick that address anyway. With the second address, a fallback to `SendTo` would most likely answer from 0x7F000001, while the check expects 0x7F000002. The responder passes `on.interfaceIndex` and `on.localAddress` straight from the receive, so both halves are checked as they would be used together.

This relies on Linux treating the whole loopback network as local, so that no address has to be configured first. The comment beside the constant says so. The interface itself speaks of IP_PKTINFO and the broadcast case already runs inside a namespace, so I consider Linux a fair assumption. The alternative is to call `SendMessageVia` on a raw descriptor, but that would need platform headers and socket setup in the test, and it would bypass the `DatagramSocket` object that I want to check.

`EnableReceivedOn` is allowed to return false when the platform cannot supply the information, so a false result should not count as a failure. The two cases that depend on it use `GTEST_SKIP` with a short reason, which keeps the missing coverage visible in the test output. In the first case, the check for cleared fields comes before the skip, so it runs everywhere. In the broadcast case I use a plain `if` instead, because the delivery check has already run by then and the whole case should not be reported as skipped.

The cut-datagram case gets a second round through `ReceiveWithInfo`. The plain receive returns 1024 for a 1500-byte datagram, and the interface describes the other call as working like `ReceiveFrom`, so it must also return 1024. The two may well take different system calls underneath, and a message-based receive could report the full length by mistake. I also check the source port there, since a cut payload should not cost the caller the sender's identity.

Port reuse has a refusal check, where a second `Bind` to the holder's port must fail, but it lacks the matching success. Without that, a `SetReuseAddress` that did nothing would go unnoticed. The new case opens both sockets through `Bound` with reuse requested, the second on the port the system gave the first, and expects both to report the same port. I do not send anything to the shared port, because which of the two sockets receives a unicast datagram is up to the platform.

Each receive waits with `WaitReadable(1000)` first, as the existing cases do, so a lost datagram produces a failed assertion and not a hung run. I assert the received length before reading the information, because those fields mean little after a failed receive. All traffic stays on loopback or inside the namespace, on ports the system picks, so the new cases should not interfere with other tests running at the same time.

@@ -7,6 +7,10 @@
 #include <vector>
 
 namespace {
+
+// A second loopback address, which routing would not choose as a source by itself. Linux treats
+// the whole loopback network as local, so it needs no setting up.
+constexpr uint32_t kOtherLoopbackAddress = net::kLoopbackAddress + 1;
 
 // Uses EXPECT rather than ASSERT because ASSERT cannot return from a function that returns a
 // value, so a failed step is reported and the test goes on. Reuse, when asked for, is set before
@@ -44,6 +48,33 @@
     EXPECT_FALSE(receiver->WaitReadable(20));
 }
 
+TEST(UdpSocket, TellsWhereADatagramCameInOnceAsked) {
+    auto receiver = Bound();
+    auto sender = Bound();
+    const std::vector<uint8_t> payload{1, 2, 3};
+    const net::Ipv4Endpoint to{net::kLoopbackAddress, receiver->LocalPort()};
+    std::array<uint8_t, 64> buffer{};
+    net::Ipv4Endpoint from;
+    // Not asked yet: whatever the caller left in the struct is cleared.
+    net::ReceivedOn on{7, 8, 9};
+    ASSERT_TRUE(sender->SendTo(payload, to));
+    ASSERT_TRUE(receiver->WaitReadable(1000));
+    ASSERT_EQ(receiver->ReceiveWithInfo(buffer, &from, &on), 3);
+    EXPECT_EQ(on.interfaceIndex, 0u);
+    EXPECT_EQ(on.localAddress, 0u);
+    EXPECT_EQ(on.destination, 0u);
+
+    if (!receiver->EnableReceivedOn()) {
+        GTEST_SKIP() << "the platform does not tell where a datagram came in";
+    }
+    ASSERT_TRUE(sender->SendTo(payload, to));
+    ASSERT_TRUE(receiver->WaitReadable(1000));
+    ASSERT_EQ(receiver->ReceiveWithInfo(buffer, &from, &on), 3);
+    EXPECT_NE(on.interfaceIndex, 0u);
+    EXPECT_EQ(on.localAddress, net::kLoopbackAddress);
+    EXPECT_EQ(on.destination, net::kLoopbackAddress);
+}
+
 TEST(UdpSocket, LongerDatagramIsCutToTheBuffer) {
     auto receiver = Bound();
     auto sender = Bound();
@@ -53,6 +84,13 @@
     ASSERT_TRUE(receiver->WaitReadable(1000));
     // Returns the 1024 bytes copied, not the 1500 sent; the rest of the datagram is lost.
     EXPECT_EQ(receiver->ReceiveFrom(buffer, nullptr), 1024);
+    // The receive with information cuts alike and still names the sender.
+    net::Ipv4Endpoint from;
+    net::ReceivedOn on;
+    ASSERT_TRUE(sender->SendTo(payload, {net::kLoopbackAddress, receiver->LocalPort()}));
+    ASSERT_TRUE(receiver->WaitReadable(1000));
+    EXPECT_EQ(receiver->ReceiveWithInfo(buffer, &from, &on), 1024);
+    EXPECT_EQ(from.port, sender->LocalPort());
 }
 
 TEST(UdpSocket, ATakenPortCannotBeBoundWithoutReuse) {
@@ -62,6 +100,14 @@
     // The holder sits on loopback, yet a second bind to the same port on the any address still
     // fails.
     EXPECT_FALSE(second->Bind({net::kAnyAddress, holder->LocalPort()}));
+}
+
+TEST(UdpSocket, ReuseLetsTwoSocketsShareAPort) {
+    auto first = Bound(0, true);
+    const uint16_t port = first->LocalPort();
+    ASSERT_NE(port, 0);
+    auto second = Bound(port, true);
+    EXPECT_EQ(second->LocalPort(), port);
 }
 
 TEST(UdpSocket, BroadcastReachesALocalListener) {
@@ -76,6 +122,38 @@
     std::array<uint8_t, 16> buffer{};
     ASSERT_TRUE(receiver->WaitReadable(1000));
     EXPECT_EQ(receiver->ReceiveFrom(buffer, nullptr), 2);
+    if (receiver->EnableReceivedOn()) {
+        net::Ipv4Endpoint from;
+        net::ReceivedOn on;
+        ASSERT_TRUE(sender->SendTo(payload, {net::kBroadcastAddress, receiver->LocalPort()}));
+        ASSERT_TRUE(receiver->WaitReadable(1000));
+        ASSERT_EQ(receiver->ReceiveWithInfo(buffer, &from, &on), 2);
+        EXPECT_EQ(on.destination, net::kBroadcastAddress);
+    }
+}
+
+TEST(UdpSocket, AnswersFromTheAddressARequestWasSentTo) {
+    auto responder = net::CreateUdpSocket();
+    ASSERT_TRUE(responder);
+    ASSERT_TRUE(responder->Bind({net::kAnyAddress, 0}));
+    if (!responder->EnableReceivedOn()) {
+        GTEST_SKIP() << "the platform does not tell where a datagram came in";
+    }
+    auto client = Bound();
+    const std::vector<uint8_t> payload{'h', 'i'};
+    ASSERT_TRUE(client->SendTo(payload, {kOtherLoopbackAddress, responder->LocalPort()}));
+    std::array<uint8_t, 16> buffer{};
+    net::Ipv4Endpoint from;
+    net::ReceivedOn on;
+    ASSERT_TRUE(responder->WaitReadable(1000));
+    ASSERT_EQ(responder->ReceiveWithInfo(buffer, &from, &on), 2);
+    EXPECT_EQ(on.localAddress, kOtherLoopbackAddress);
+
+    ASSERT_TRUE(responder->SendVia(payload, from, on.interfaceIndex, on.localAddress));
+    ASSERT_TRUE(client->WaitReadable(1000));
+    ASSERT_EQ(client->ReceiveFrom(buffer, &from), 2);
+    EXPECT_EQ(from.address, kOtherLoopbackAddress);
+    EXPECT_EQ(from.port, responder->LocalPort());
 }
 
 TEST(AddressText, DottedDecimal) {
